A mistyped or misplaced option gives an error that leaves the user to search the help text. `unknown option --color` does not mention that `--colours` exists, and `info: --width does not apply` does not say which commands do take `--width`. The unknown-option message should offer a closely spelled option that the command accepts, including when a long name is typed with a single dash and is rejected as unknown. The does-not-apply message should name the commands the option works with. When nothing is close, the unknown-option message should stay as it is. The unknown-command text should not change.

Two errors in `parseOptions` state what is wrong but not what would be right. When `spec` is null, the message is only `unknown option ` followed by `name`. When the option's `commands` bits do not include the command's `mask`, the message is the command, the option and `does not apply`. In both cases the program has the missing information at hand, because the option table holds the long names and every row carries the bits of the commands that accept it.

The spelling case matters most here because the option names are probably not uniform. The `Options` struct has a `colours` member, while the mask colour option is, as far as I know, spelled `--mask-color`. Somebody who has just used one of them can easily write the other in the same way. Matching is on whole names, so a single missing letter ends in the bare message.

For the unknown option I measure the edit distance between what was typed and each long name, and I offer the nearest one. Accepting a close name silently, or accepting unique prefixes, would be the other way to help. That would change which command lines are valid, and a script could then change its meaning when a new option arrives. A hint in the message keeps the parser as strict as it is today.

The threshold needs care, since a wild guess is worse than none. I allow at most 2 single-character changes, and no more than half the length of the typed name. A name of one letter therefore allows 0 changes, and `--out`, with three letters, allows 1, which does not reach `output`. Swapping two neighbouring letters costs 2 in this measure, so `--hlep`, with four letters, can still find `help`.

Take `render --color threads.col`. The present lines throw `unknown option --color`. Under the new lines the typed name is `color`, the allowance is 2, and `colours` is exactly 2 insertions away, so the message becomes `unknown option --color; did you mean --colours?`. An argument such as `--frobnicate` is far from anything in the table, so the suggestion is empty and the text is the same as now.

The search must skip options that the current command refuses, or the hint would send the user straight into the other error. That is why the helper takes the command's `mask` and tests it against each row in the same way as the applicability check does. If two names are equally close, the earlier row wins, because only a smaller distance replaces the best one found so far. This makes the message deterministic.

A long name typed with one dash needs its own thought. For `-width`, `name` is probably just `-w`, since the branch for short options takes the rest of the argument as the value. Comparing `name` would then be useless. I pass the whole `argument` instead, cut it at the first `=` and strip the leading dashes, so `-width=300` is compared as `width` and gives `unknown option -w; did you mean --width?`. An argument made only of dashes ends up empty and matches nothing. The hint appears only where the option is unknown; a first letter that is a valid short option still takes the rest as its value.

For the second message I turn the option's `commands` bits back into names. `info --width 300` gives `info: --width does not apply` today. If the row for `--width` names the two drawing commands, as I expect, the new text is `info: --width does not apply (it works with: render, demo)`. I append the names after the existing words, so the beginning of the message remains recognisable. The check also stays ahead of the value check, so a missing value still does not hide the real problem.

The names come from `kCommands` through a small function that filters by mask. The unknown-command error has the same list written out by hand, with a comment warning that a new row needs the text changed too. With `ForAny` the function produces `render, demo, shapes, info, convert`, in the table's order, which is exactly the present text. Using it there removes the duplicate list and the warning. I add no suggestion to that error, because it already shows every command and there are only five.

Callers are unaffected: `main.cpp` passes the result of `parseOptions` straight to `runCommand`, and the exception is still `UsageError`, which means exit status 2. Tests should pin the `--color` and `-width` hints for `render`, a far-off name that gets no hint, and a close name that the command refuses, which must not be offered. They should also check that the command list follows `does not apply`, and that the unknown-command text is unchanged. Any existing test that compares one of the two altered messages in full still has to be checked.

@@ -13,6 +13,7 @@
 #include "io/Design.h"
 #include "io/Palette.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,18 @@
     {"shapes", Command::Shapes, ForShapes},    {"info", Command::Info, ForInfo},
     {"convert", Command::Convert, ForConvert},
 };
+
+// The commands whose bits are in mask, in the order of kCommands: ForDrawing gives 'render, demo'.
+std::string commandNames(unsigned mask)
+{
+    std::string list;
+    for (const CommandName& candidate : kCommands) {
+        if ((candidate.mask & mask) != 0) {
+            list += (list.empty() ? "" : ", ") + std::string(candidate.name);
+        }
+    }
+    return list;
+}
 
 // The expected text ends the sentence, so callers pass a noun phrase: --width: 'abc' is not a
 // positive whole number.
@@ -523,6 +536,49 @@
     return nullptr;
 }
 
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[k] is the distance from the part of from read so far to the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: the nearest long name among the options that the
+// command accepts, or an empty string when none is close.
+std::string optionSuggestion(const std::string& argument, unsigned mask)
+{
+    // Takes the argument as typed, so that -width=300 is compared as width and not as w.
+    std::string typed = argument.substr(0, argument.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    // At most 2 changes, and no more than half of what was typed: --out is too short for --output.
+    std::size_t closest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    const char* best = nullptr;
+    for (const OptionSpec& spec : optionSpecs()) {
+        if ((spec.commands & mask) == 0) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, spec.longName);
+        if (distance < closest) {
+            closest = distance;
+            best = spec.longName;
+        }
+    }
+    return best == nullptr ? std::string() : std::string("; did you mean --") + best + "?";
+}
+
 // Later code relies on these counts: runConvert reads inputs[0] and inputs[1] without looking at
 // the size.
 void checkInputCount(const Options& options, const char* commandName)
@@ -593,9 +649,7 @@
         }
     }
     if (command == nullptr) {
-        // The names are written out by hand, so a new row in kCommands needs this text changed
-        // too.
-        throw UsageError("unknown command '" + first + "' (commands: render, demo, shapes, info, convert)");
+        throw UsageError("unknown command '" + first + "' (commands: " + commandNames(ForAny) + ")");
     }
     options.command = command->command;
 
@@ -635,12 +689,13 @@
             }
         }
         if (spec == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + optionSuggestion(argument, command->mask));
         }
         // Tested before the value is looked at, so an option that does not belong to the command
         // is reported as such even when its value is absent or wrong.
         if ((spec->commands & command->mask) == 0) {
-            throw UsageError(std::string(command->name) + ": " + name + " does not apply");
+            throw UsageError(std::string(command->name) + ": " + name + " does not apply (it works with: " +
+                             commandNames(spec->commands) + ")");
         }
         if (spec->takesValue && !value) {
             if (i + 1 >= arguments.size()) {
